showInFinder only understands plain paths, so a page that holds a file's location as a file URL gets nothing shown. Let it also accept a file URL of this machine, held to the same path rules, while plain paths and the reply stay as they are.

showInFinder hands request.path() straight to deps_.paths.confine, which answers with a resolved path or nothing. Its contract is that a relative path gives nothing, and a file URL starts with "file:" rather than a slash, so it counts as relative. The request then ends with the "path not confined" log entry and an ordinary empty reply. The page cannot learn from that reply that the form of its text was the problem, so the service should understand both forms.

webui::localPath already makes this distinction: a plain path comes back unchanged, a file URL of this machine gives its path, and a URL naming another host or using another scheme gives nothing. I prefer it to stripping the "file://" prefix by hand, because stripping would mishandle percent-encoded characters and host names. The conversion has to come before confine, so that the check judges the decoded path and showInFileManager still receives the resolved result of that same check. Widening PathPolicy itself would probably affect other services that use it, so I keep the conversion in a small helper next to the one request that needs it.

Take a readable file at /home/ada/My Notes.txt, with the home folder among the roots and no links on the way. Sent as "/home/ada/My Notes.txt", it is shown today and is shown afterwards too. Sent as "file:///home/ada/My%20Notes.txt", it is refused today; afterwards it becomes "/home/ada/My Notes.txt", passes confine and is shown. "https://example.com/a" is refused in both cases and produces the same log text, because the helper returns nothing and the existing else branch runs.

A test should pin down that an encoded file URL under a root reaches the workspace as the resolved plain path. It should also check that a file URL outside the roots and a file URL naming another host show nothing, and that the empty reply still arrives once in each case. A plain path whose name contains a literal "%20" is worth a case as well, since it must not be decoded.

@@ -7,7 +7,22 @@
  */
 #include "app/services/internal/InternalServiceImpl.h"
 
+#include "app/webui/host/policy/PathGrants.h"
+
 namespace tessiva::app::services {
+
+namespace {
+
+// The resolved path of a location sent by a page, which is a plain path or a file URL of this
+// machine. A URL is turned into its path first, so the policy judges the path that would be shown.
+// Nothing when the text names no local path or the policy refuses it.
+std::optional<std::string> confinedLocation(const PathPolicy& paths, const std::string& location) {
+    const auto path = webui::localPath(location);
+    if (!path) return std::nullopt;
+    return paths.confine(*path, webui::PathAccess::read);
+}
+
+}  // namespace
 
 InternalServiceImpl::InternalServiceImpl(InternalServiceDependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -33,8 +48,9 @@
 }
 
 void InternalServiceImpl::showInFinder(const ui::Path& request, ReplyCallback<ui::EmptyValue> reply) {
-    // Shown only after the resolved path passed, and the resolved path is what is shown.
-    if (const auto resolved = deps_.paths.confine(request.path(), webui::PathAccess::read)) {
+    // The page may send a plain path or a file URL. Shown only after the resolved path passed, and
+    // the resolved path is what is shown.
+    if (const auto resolved = confinedLocation(deps_.paths, request.path())) {
         deps_.workspace->showInFileManager(*resolved);
     } else {
         LogError("showInFinder rejected: path not confined");
